The pool tests for effects leave three ordinary situations unchecked. The hand-built effect has a single looping stream on a child object, so no test shows that a one-shot burst on the effect's own object fires again after reuse. No test has two instances of the same effect alive at once, where ending or reusing one must leave the other alone. The shipped templates are tested for a single life each, although the game draws them from the pool again and again. Please cover these cases, keeping the existing checks as they are.

The file's purpose, as its opening comment puts it, is that a reused effect starts clean and a finished one stops emitting. What matters for these tests is which effects that claim is checked against. The comment above EmitterOf says that MakeTemplate puts the emitter on the Stream child and the Vfx on the root, so the hand-built effect has one emitter, below the root. The shipped effects are more varied, but their test collects the emitters of one created instance and follows that single life.

The contract in the Vfx class is wider than that. It says that the look of an effect is the emitters and trails on its object and below, and that a new life restarts every emitter from the beginning of its cycle. If a restart skipped the object itself, or handled just the first emitter it found, the hand-built stream would not reveal it. The shipped templates might contain such a shape, but since their test never asks for a second life, it would not notice either.

A one-shot burst is the most useful shape to add. A looping stream is still emitting when its effect ends, so something has to stop it and something has to start it again. A burst with a short duration has already stopped by itself while its effect is still alive. Reuse then has to revive an emitter that ran out on its own, which is a different starting state and the common one for hits and explosions.

I want the burst on the root, next to the Vfx, because that covers the "on its object" half of the contract while the Stream child covers the "below" half. A helper in the fixture that adds the burst to an existing template is better than another parameter on MakeTemplate. The tests that use a plain stream keep exactly the template they have now, and the expected counts around 30 particles a second stay untouched.

Putting an emitter on the root has one consequence for EmitterOf. It uses GetComponentInChildren, which looks at the object itself before its children, so for a template with a burst it returns the burst and not the stream. I do not want to change its search order, because the current callers are right as they are. I extend its comment to say so, and add EmittersOf, which returns the emitters in that same order: the root's burst first, the child's stream second.

The timing of the burst test can be worked out by hand. The effect lives 0.5 seconds, the burst emits for 0.1 seconds and its particles live 0.2 seconds. At 60 frames a second, three frames are 0.05 seconds, so all 12 particles have been born and none has died. After 18 more frames the effect is 0.35 seconds old: the burst has stopped and its last particle is gone, while the stream is still emitting and the effect is not finished. That is the state I want to confirm before the effect goes back to the pool.

After the reuse, three frames must again give exactly 12 particles. If the burst were not restarted, the count would be 0, since its first particles died long before. I use three frames and not one so that the test does not depend on which of the first frames a burst at time 0 falls into. An exact count is safe here because 12 is far below the default maxParticles of 100.

The second case is two live instances of one template. Both come from the same prefab, so they probably share a pool entry, and a mistake that touches the wrong instance would matter in any fight with several hits at once. I create one effect at x = -10 and one at x = 10, let both stream for 20 frames, and end the first. Its emitter must be silent while the other one keeps emitting.

Then the first effect is hidden and created again at a third place. The pool has to hand back the hidden instance, and the one still in use must keep its play time and its particle count unchanged across that call. Comparing the values taken just before Create with those just after is exact, because no frame runs in between. I also require the count to be above zero, as otherwise the comparison could hold for an emitter that never did anything.

For the shipped templates I want a second life, but not a repeat of the whole existing test. The existing one requires a peak of at least 8 living particles, and each Play seeds a fresh random stream, so a second peak could differ by a few particles. The question here is narrower: does the reused effect start again, and does anything from its first life survive? Requiring one visible frame of each life answers that without tying the test to random lifetimes.

Ending the first life early makes the check stronger. The existing test already demands particles after one frame, so if the effect is ended right then, particles are certainly alive when the pool takes it back. A one-shot effect that plays to its end has none left, as the existing test also demands, and there a missing cleanup would go unnoticed. The same early end also shows that the emitters of the shipped effects stop at once when an owner ends the effect.

Take Hit.json as an example. Today it is created at {0, 1, 0}, plays out, and the test is over. In the new case it plays one frame there, is ended, and must be hidden within five frames with no living particle. It is then created at {40, 1, 0}, where each emitter must be emitting with a PlayTime of 0. After one more frame something must be alive, and each particle must have x above 20. A particle left from the first life would be near x = 0 and fail, while a new one starts around 40, so the limit of 20 leaves ample room for offsets and speed.

Both shipped tests need to gather emitters and add up their particles, so the existing test can use EmittersOf and the same counting function. Its alive lambda stays, now as a thin call, so the expectations that read alive() need no change. The search still covers active objects, as it does now. That is why the new test takes its list before the effect is hidden and keeps it: a search on a hidden effect would return an empty list, and the check for zero particles would then pass without looking at anything.

I leave trails out. The Vfx contract mentions them, but how a trail behaves at the end of an effect would have to be checked in the Vfx implementation first, and the shipped test works on emitters. The new cases rest on the documented behaviour of Vfx, its pool and ParticleEmitter, and need neither a graphics context nor new content files. The opening comment should name the two added subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Pooled effects and their particles: a reused effect starts clean, a finished one stops emitting,
-// and the shipped effect templates play out within their lifetimes.
+// effects alive at once keep apart, and the shipped effect templates play out within their
+// lifetimes and start afresh when the pool hands them out again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,16 @@
         return vfx;
     }
 
+    // Adds a one-shot burst on the template's root, beside the stream of its child. It emits for
+    // 0.1 seconds and its particles live 0.2, so it runs out well before an effect of half a
+    // second does.
+    void AddBurst(Vfx& vfx, int count) {
+        auto& emitter = vfx.GetGameObject().AddComponent<engine::ParticleEmitter>();
+        emitter.duration = 0.1f;
+        emitter.bursts.push_back(engine::ParticleBurst{0.0f, count});
+        emitter.lifetime = {0.2f, 0.2f};
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
@@ -64,8 +75,23 @@
     std::vector<std::unique_ptr<engine::GameObject>> templates;
 };
 
+// Every emitter of an effect that is showing, the root's own before those of its children. A
+// hidden effect yields none, so take the list while the effect is active.
+std::vector<engine::ParticleEmitter*> EmittersOf(const Vfx& vfx) {
+    std::vector<engine::ParticleEmitter*> emitters;
+    vfx.GetGameObject().GetComponentsInChildren(emitters);
+    return emitters;
+}
+
+std::size_t LivingParticles(const std::vector<engine::ParticleEmitter*>& emitters) {
+    std::size_t n = 0;
+    for (const auto* e : emitters) n += e->ParticleCount();
+    return n;
+}
+
 // Searches the children because MakeTemplate puts the emitter on the Stream child and the Vfx on
-// the root.
+// the root. With AddBurst the root has an emitter too, which would be found first; use EmittersOf
+// there.
 engine::ParticleEmitter& EmitterOf(const Vfx& vfx) {
     auto* emitter = vfx.GetGameObject().GetComponentInChildren<engine::ParticleEmitter>(true);
     EXPECT_NE(emitter, nullptr);
@@ -102,6 +128,34 @@
     for (const auto& p : emitter.Particles()) EXPECT_LT(p.position.x, -3.0f); // all born at the new place
 }
 
+// The burst stops by itself while the effect lives on, so reuse has to revive an emitter that
+// nobody stopped. It sits on the root, the stream on a child: both places belong to the effect.
+TEST_F(VfxParticlesTest, ABurstThatRanOutDuringTheEffectFiresAgainOnReuse) {
+    VfxManager& manager = world.CreateObject("Vfx").AddComponent<VfxManager>();
+    Vfx& prefab = MakeTemplate(0.5f);
+    AddBurst(prefab, 12);
+    Vfx& vfx = manager.Create(prefab, {});
+    const auto emitters = EmittersOf(vfx);
+    ASSERT_EQ(emitters.size(), 2u);
+    const engine::ParticleEmitter& burst = *emitters[0];
+    const engine::ParticleEmitter& stream = *emitters[1];
+    Frames(3);
+    EXPECT_EQ(burst.ParticleCount(), 12u);
+    // 21 frames are 0.35 seconds: past the burst and its particles, short of the effect's end.
+    Frames(18);
+    ASSERT_FALSE(vfx.IsDestroyed());
+    EXPECT_FALSE(burst.IsEmitting());
+    EXPECT_EQ(burst.ParticleCount(), 0u);
+    EXPECT_TRUE(stream.IsEmitting());
+    ASSERT_TRUE(RunUntilHidden(vfx, 60));
+
+    ASSERT_EQ(&manager.Create(prefab, {}), &vfx);
+    EXPECT_TRUE(burst.IsEmitting());
+    EXPECT_TRUE(stream.IsEmitting());
+    Frames(3);
+    EXPECT_EQ(burst.ParticleCount(), 12u);
+}
+
 // The lifetime of 100 seconds rules out a natural end within 20 frames. No frame runs between
 // SetIsDestroyed and the check, so emission has to stop inside that call and not in the next
 // update.
@@ -126,6 +180,31 @@
     vfx.Setup();
     EXPECT_EQ(EmitterOf(vfx).ParticleCount(), 0u);
     EXPECT_EQ(EmitterOf(vfx).PlayTime(), 0.0f);
+}
+
+// Two instances of one template: ending, hiding and reusing the first must not touch the second.
+TEST_F(VfxParticlesTest, EffectsOfOneTemplateAliveAtOnceDoNotDisturbEachOther) {
+    VfxManager& manager = world.CreateObject("Vfx").AddComponent<VfxManager>();
+    Vfx& prefab = MakeTemplate(100.0f);
+    Vfx& first = manager.Create(prefab, {-10, 0, 0});
+    Vfx& second = manager.Create(prefab, {10, 0, 0});
+    ASSERT_NE(&first, &second);
+    const engine::ParticleEmitter& other = EmitterOf(second);
+    Frames(20);
+    first.SetIsDestroyed(true);
+    EXPECT_FALSE(EmitterOf(first).IsEmitting());
+    EXPECT_TRUE(other.IsEmitting());
+    ASSERT_TRUE(RunUntilHidden(first, 5));
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+
+    // No frame runs around the reuse, so the second effect's numbers must stay exactly the same.
+    const float played = other.PlayTime();
+    const std::size_t streamed = other.ParticleCount();
+    EXPECT_GT(streamed, 0u);
+    ASSERT_EQ(&manager.Create(prefab, {0, 0, 10}), &first);
+    EXPECT_TRUE(other.IsEmitting());
+    EXPECT_EQ(other.PlayTime(), played);
+    EXPECT_EQ(other.ParticleCount(), streamed);
 }
 
 // --- the shipped effects ---
@@ -156,17 +235,12 @@
     Vfx& vfx = manager.Create(*prefab, {0, 1, 0});
     // Collected from the created instance and not from the template, whose own emitters are not
     // the ones being played.
-    std::vector<engine::ParticleEmitter*> emitters;
-    vfx.GetGameObject().GetComponentsInChildren(emitters);
+    const auto emitters = EmittersOf(vfx);
     ASSERT_FALSE(emitters.empty());
 
     // Adds up the living particles of all emitters, so an effect made of several parts passes as
     // long as one of them shows something.
-    const auto alive = [&] {
-        std::size_t n = 0;
-        for (const auto* e : emitters) n += e->ParticleCount();
-        return n;
-    };
+    const auto alive = [&] { return LivingParticles(emitters); };
     world.Frame(kDt);
     EXPECT_GT(alive(), 0u) << "shows something in its first frame";
     std::size_t peak = 0;
@@ -190,6 +264,36 @@
     } else {
         // A one-shot effect has played out before the pool hides it, so nothing pops.
         EXPECT_EQ(alive(), 0u);
+    }
+}
+
+// Ended after its first frame, the effect goes back to the pool with particles still alive, which
+// is when leftovers could show up in its next life.
+TEST_P(ShippedVfxTest, StartsAfreshWhenReusedAfterAnEarlyEnd) {
+    const engine::GameObject* root = store.LoadTemplate(GetParam().path);
+    ASSERT_NE(root, nullptr);
+    const Vfx* prefab = root->GetComponent<Vfx>();
+    ASSERT_NE(prefab, nullptr);
+    VfxManager& manager = world.CreateObject("Vfx").AddComponent<VfxManager>();
+    Vfx& vfx = manager.Create(*prefab, {0, 1, 0});
+    const auto emitters = EmittersOf(vfx);
+    world.Frame(kDt);
+    vfx.SetIsDestroyed(true);
+    for (const auto* e : emitters) EXPECT_FALSE(e->IsEmitting());
+    ASSERT_GT(LivingParticles(emitters), 0u);
+    for (int i = 0; i < 5 && vfx.GetGameObject().ActiveSelf(); ++i) world.Frame(kDt);
+    ASSERT_FALSE(vfx.GetGameObject().ActiveSelf());
+    EXPECT_EQ(LivingParticles(emitters), 0u);
+
+    ASSERT_EQ(&manager.Create(*prefab, {40, 1, 0}), &vfx);
+    for (const auto* e : emitters) {
+        EXPECT_TRUE(e->IsEmitting());
+        EXPECT_EQ(e->PlayTime(), 0.0f);
+    }
+    world.Frame(kDt);
+    EXPECT_GT(LivingParticles(emitters), 0u) << "shows something in the first frame of its new life";
+    for (const auto* e : emitters) {
+        for (const auto& p : e->Particles()) EXPECT_GT(p.position.x, 20.0f); // none from the old place
     }
 }
 
